The Lernfortschritt window draws its two 30-day charts from both directions added together. A learner who does well in one direction and badly in the other sees only a middling share of right answers and cannot tell which direction needs work. Let the learner choose inside that window whether the charts show the first direction, the second or both. Both charts, the busiest-day figure and the overall percentage must follow the choice at once. The window should still open with both directions together and the Ok button selected. The deck lines, share bars and Lerntage in Folge stay independent of the choice.

MakeProgressWindow asks ProgressOf for each direction in turn, writes a deck line and a share bar for it, and adds its daily numbers into two local arrays, reviews and right. Everything below the legend that describes the last 30 days comes from those two sums. The per-direction daily numbers exist for the length of one loop pass and are then gone, so the window has nothing to show a single direction from, although the schedule supplies it.

The loss matters because the two directions are different skills. Take a day on which the first direction has 6 reviews, all right, and the second has 4 reviews with 1 right, and let the other days be empty. The present lines give 10 reviews and 7 right, so the headings read "höchstens 10" and 70 %. Neither number tells the learner that the second direction is the weak one.

With a choice in the window, the same data gives three views. Both directions together still read 10 and 70 %. The first direction alone reads 6 and 100 %, and the second alone reads 4 and 25 %. The last bar of the lower chart moves with the percentage, and this difference is what the learner needs to see.

The present function builds a plain tv::TDialog, fills it and returns it. A plain dialog cannot react to a radio button, so the window has to become a class of its own with a HandleEvent. I call it TProgressDialog and follow the shape of TScheduleDialog, whose ShowForecast already remembers the choice shown and redraws only when it changes. Using the same shape keeps the two dialogs easy to compare.

One alternative is to give each direction its own pair of charts. The review chart takes rows 9 to 12 and the other one rows 16 to 18, each with a heading and a date axis, in a window 23 rows high. There is no room for a second set without shrinking the bars until they say little. Another alternative is to take over the direction from the start dialog, but then the learner would have to leave the window to compare, and the window would no longer open with the sums it shows today.

Row 7 is free, because the legend's rectangle ends there and the next heading starts in row 8. A radio group one row high lays its items out side by side, each column taking its item's length plus 6. The group gets 72 cells and "Beide" needs 11 of them, so the two direction names may share 49 characters. That is probably enough for the names in use, and it is why I write "Beide" instead of "Beide Richtungen".

The constructor keeps one TProgress per direction in progress_, at index direction - 1. AnswersOf then adds up the directions asked for. Because the dialog holds these results itself, it needs no reference to the schedule after construction, and switching back and forth does not replay any counting. The day is also fixed once, so the date axes and the bars cannot drift apart if the learning day turns while the window is open.

The two headings contain numbers that depend on the choice, and TStaticText offers no way to change its text. ShowForecast meets the same problem with the counts under its bars: it destroys the old view and inserts a new one. With three such texts in the file, I move that step into ReplaceText, which accepts a null pointer for the first call and returns the view the caller has to remember. ShowForecast then uses it too and behaves as before.

The step between a radio index and a kAsk... value is the other thing both dialogs need. Today TScheduleDialog::Choice adds 1 and its constructor subtracts 1, with a comment that ties the order of the items to the constants. I put both directions of that step into DirectionsOf and ChooseDirections and move the comment with them, so that the rule about item order stands once and holds for either radio group.

Focus needs some care. Inserting a selectable view makes it current, and the radio group is now such a view. The Ok button is inserted after it and still selected explicitly, so Enter closes the window as it does now. The headings that are replaced later are static texts, so swapping them should not take the focus from the radio group while the learner moves through it.

HandleEvent lets TDialog process the event first, because only then do the radio buttons hold their new value, and calls ShowCharts afterwards. ShowCharts leaves at once when the value equals shown_. The start value 0xFFFF matches no item, so the call at the end of the constructor is sure to fill the charts and create both headings. That call has to come after the radio value is set and both charts exist.

The review chart has no fixed scale, so its full height stands for the busiest day of whatever is shown. When the choice changes, the bars are therefore rescaled, and the heading must give the new maximum at the same moment, or the chart would be misread. The lower chart keeps kPercent as its scale, so its bars stay comparable between directions. The overall share is still worked out from sums and not from daily shares, for the reason the existing comment gives.

A direction without any reviews gives two empty charts, a maximum of 0 and 0 %. Percent already accepts an empty whole, since days without reviews pass through it today, so no new case arises. The line with Lerntage in Folge comes from DayStreak, which counts over both directions. I leave it outside ShowCharts and say so in a comment. The comment on the shade constants names MakeProgressWindow as the home of the legend, so it has to name the new constructor.

A test should open the window on a schedule with unequal directions and check that the first picture carries the summed maximum and percentage. It should then choose each direction and expect 6 with 100 % and 4 with 25 % for the example above, and return to "Beide" and find 10 and 70 % again. It should also check that Enter closes the window right after opening, and that the deck lines and the streak are the same under every choice. On the start dialog, a change of direction should still replace the counts under the forecast, since that code now goes through ReplaceText.

@@ -8,6 +8,8 @@
  */
 #include "query/ui/learning_schedule.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -84,6 +86,23 @@
     screen::MessageWindow(bounds, text, screen::mfInformation | screen::mfOKButton, tv::bfDefault, tv::hcNoContext);
 }
 
+// The radio groups of the directions count from 0, the kAsk... values from 1. The items must
+// therefore stand in the order first half, second half, both, with the constants 1, 2 and 3.
+uint8_t DirectionsOf(const tv::TRadioButtons& directions) { return static_cast<uint8_t>(directions.value + 1); }
+
+// The reverse step: marks the item of a kAsk... value.
+void ChooseDirections(tv::TRadioButtons& directions, uint8_t choice) {
+    const uint16_t value = static_cast<uint16_t>(choice - 1);
+    directions.SetData(&value);
+}
+
+// A static text keeps its words for life, so a new view takes the place of the old one (null the
+// first time). The caller must keep the pointer returned: the old one is gone.
+tv::TStaticText* ReplaceText(tv::TDialog& dialog, tv::TStaticText* old, const tv::TRect& bounds, tv::TCpView text) {
+    if (old != nullptr) dialog.Destroy(old);
+    return dialog.Insert(std::make_unique<tv::TStaticText>(bounds, text));
+}
+
 // Lines of NAME.LRN the program does not know are skipped; the learner hears of them once
 // each time the file is read.
 void ReportForeignLines(const TSchedule& schedule) {
@@ -108,10 +127,7 @@
 public:
     TScheduleDialog(const TSchedule& schedule, int32_t today, uint8_t choice);
     void HandleEvent(tv::TEvent& event) override;
-    // The radio group counts from 0, the kAsk... values here from 1. The items must therefore
-    // stand in the order first half, second half, both, with the constants 1, 2 and 3; the
-    // constructor does the reverse step with choice - 1.
-    uint8_t Choice() const { return static_cast<uint8_t>(directions_->value + 1); }
+    uint8_t Choice() const { return DirectionsOf(*directions_); }
 
 private:
     void ShowForecast();
@@ -219,8 +235,7 @@
     button(kWidths[1], "~O~ptionen"_cp, screen::cmScheduleOptions, tv::bfNormal);
     button(kWidths[2], "~F~ortschritt"_cp, screen::cmScheduleProgress, tv::bfNormal);
     button(kWidths[3], "Abbruch"_cp, tv::cmCancel, tv::bfNormal);
-    const uint16_t value = static_cast<uint16_t>(choice - 1);
-    directions_->SetData(&value);
+    ChooseDirections(*directions_, choice);
     directions_->Select();
     // Must come last: it reads the radio value just set and writes into the chart, so both have to
     // exist.
@@ -236,12 +251,9 @@
     const auto days = Forecast(schedule_, Choice(), today_);
     chart_->SetValues({days.begin(), days.end()});
     // The counts of the days stand right under the bars.
-    if (dayCounts_ != nullptr) Destroy(dayCounts_);
     const int row = kChartRow + kChartRows;
-    // The previous text view has been destroyed just before, so the pointer must be set anew here
-    // or the next change would destroy a view that is gone.
-    dayCounts_ = Insert(std::make_unique<tv::TStaticText>(tv::TRect(2, row, 2 + kForecastDays * kDayPitch, row + 1),
-                                                          tv::TCpText::FromBytes(DayCountsText(days))));
+    dayCounts_ = ReplaceText(*this, dayCounts_, tv::TRect(2, row, 2 + kForecastDays * kDayPitch, row + 1),
+                             tv::TCpText::FromBytes(DayCountsText(days)));
 }
 
 // The base class goes first: it passes the event to the radio buttons, and ShowForecast then finds
@@ -378,8 +390,8 @@
 constexpr int kProgressHeight = 23;
 constexpr int kReviewRows = 4;
 constexpr int kRightRows = 3;
-// Code page 437 characters for the parts of the share bar. The legend in MakeProgressWindow spells
-// out the same three, so a change here needs one there.
+// Code page 437 characters for the parts of the share bar. The legend in the constructor of
+// TProgressDialog spells out the same three, so a change here needs one there.
 constexpr uint8_t kNewShade = 0xB0;       // "░"
 constexpr uint8_t kLearningShade = 0xB1;  // "▒"
 constexpr uint8_t kKnownShade = 0xDB;     // "█"
@@ -407,77 +419,136 @@
     return first + std::string(static_cast<size_t>(width) - first.size() - last.size(), ' ') + last;
 }
 
-std::unique_ptr<tv::TDialog> MakeProgressWindow(const TSchedule& schedule, int32_t today) {
+// What the two charts show, day by day. Index 0 stands for the day 29 days ago and the last index
+// for today, as DayAxis labels them.
+struct TDailyAnswers {
+    std::array<uint32_t, kProgressDays> Reviews{};
+    std::array<uint32_t, kProgressDays> Right{};
+};
+
+// The daily answers of one direction, or of both added up for kAskMixed. progress holds the two
+// directions at index direction - 1.
+TDailyAnswers AnswersOf(const std::array<TProgress, 2>& progress, uint8_t directions) {
+    TDailyAnswers answers;
+    for (uint8_t direction : {kAskFirstHalf, kAskSecondHalf}) {
+        if (directions != kAskMixed && directions != direction) continue;
+        const TProgress& part = progress[direction - 1];
+        for (int i = 0; i < kProgressDays; ++i) {
+            answers.Reviews[i] += part.Reviews[i];
+            answers.Right[i] += part.Right[i];
+        }
+    }
+    return answers;
+}
+
+// "Lernfortschritt": the state of both directions, and the answers of the last 30 days in the
+// directions chosen under the legend.
+class TProgressDialog : public tv::TDialog {
+public:
+    TProgressDialog(const TSchedule& schedule, int32_t today);
+    void HandleEvent(tv::TEvent& event) override;
+
+private:
+    void ShowCharts();
+
+    // Worked out once by the constructor, so that a change of direction only adds up anew.
+    std::array<TProgress, 2> progress_;  // index direction - 1
+    tv::TRadioButtons* directions_ = nullptr;
+    TBarChart* reviewChart_ = nullptr;
+    TBarChart* rightChart_ = nullptr;
+    // Null until the first ShowCharts; replaced by new views with each change of direction.
+    tv::TStaticText* reviewHeading_ = nullptr;
+    tv::TStaticText* rightHeading_ = nullptr;
+    // No radio item has this value, so the first call of ShowCharts is sure to fill the charts.
+    uint16_t shown_ = 0xFFFF;  // the choice the charts show
+};
+
+TProgressDialog::TProgressDialog(const TSchedule& schedule, int32_t today)
+    : TDialog(screen::CentredAcross(kProgressWidth, kProgressHeight, 0), "Lernfortschritt"_cp) {
     using tv::TRect;
-    auto dialog =
-        std::make_unique<tv::TDialog>(screen::CentredAcross(kProgressWidth, kProgressHeight, 0), "Lernfortschritt"_cp);
-    dialog->helpCtx = hcScheduleProgress;
+    helpCtx = hcScheduleProgress;
+    auto text = [&](const TRect& bounds, tv::TCpView words) {
+        Insert(std::make_unique<tv::TStaticText>(bounds, words));
+    };
     const size_t nameWidth = DirectionName(kAskFirstHalf).size();
-    std::array<uint32_t, kProgressDays> reviews{};
-    std::array<uint32_t, kProgressDays> right{};
     // Each direction takes a text row and a bar row: 2 and 3, then 4 and 5. The legend stands
     // fixed in row 6, so a third direction would run into it and the charts below.
     int row = 2;
     for (uint8_t direction : {kAskFirstHalf, kAskSecondHalf}) {
-        const TProgress progress = ProgressOf(schedule, direction, today);
-        dialog->Insert(
-            std::make_unique<tv::TStaticText>(TRect(3, row, kProgressWidth - 2, row + 1),
-                                              tv::TCpText::FromBytes(DeckLine(direction, progress, nameWidth))));
-        auto* bar =
-            dialog->Insert(std::make_unique<TShareBar>(TRect(3, row + 1, 3 + kShareBarWidth, row + 2),
+        TProgress& progress = progress_[direction - 1];
+        progress = ProgressOf(schedule, direction, today);
+        text(TRect(3, row, kProgressWidth - 2, row + 1),
+             tv::TCpText::FromBytes(DeckLine(direction, progress, nameWidth)));
+        auto* bar = Insert(std::make_unique<TShareBar>(TRect(3, row + 1, 3 + kShareBarWidth, row + 2),
                                                        std::vector<uint8_t>{kNewShade, kLearningShade, kKnownShade}));
         bar->SetParts({progress.New, progress.Learning, progress.Known});
-        // The charts show both directions together, added up day by day. Index 0 stands for the
-        // day 29 days ago and the last index for today, as DayAxis labels them.
-        for (int i = 0; i < kProgressDays; ++i) {
-            reviews[i] += progress.Reviews[i];
-            right[i] += progress.Right[i];
-        }
         row += 2;
     }
-    dialog->Insert(std::make_unique<tv::TStaticText>(
-        TRect(3, 6, kProgressWidth - 2, 7), "░ neu    ▒ im Lernen (unter 21 Tagen)    █ gefestigt (ab 21 Tagen)"_cp));
+    text(TRect(3, 6, kProgressWidth - 2, 7), "░ neu    ▒ im Lernen (unter 21 Tagen)    █ gefestigt (ab 21 Tagen)"_cp);
+    // One row high, so the three items stand side by side, each as wide as its text and 6 cells
+    // more. "Beide" is short to leave the two names 49 of the 72 cells.
+    directions_ = Insert(std::make_unique<tv::TRadioButtons>(
+        TRect(2, 7, kProgressWidth - 2, 8),
+        std::vector<tv::TCpText>{tv::TCpText::FromBytes(DirectionName(kAskFirstHalf)),
+                                 tv::TCpText::FromBytes(DirectionName(kAskSecondHalf)), "~B~eide"_cp}));
+    directions_->helpCtx = hcScheduleProgress;
 
     // Two cells for each day, matching the pitch of 2 given to both charts; DayAxis gets the same
     // width so that its ends meet theirs.
     const int chartWidth = 2 * kProgressDays;
-    const uint32_t most = std::ranges::max(reviews);
-    dialog->Insert(std::make_unique<tv::TStaticText>(
-        TRect(3, 8, kProgressWidth - 2, 9),
-        "Wiederholungen an den letzten 30 Tagen (höchstens "_cp + tv::TCpText::Number(most) + " an einem Tag):"_cp));
-    auto* reviewChart = dialog->Insert(std::make_unique<TBarChart>(TRect(2, 9, 2 + chartWidth, 9 + kReviewRows), 2, 1));
-    reviewChart->SetValues({reviews.begin(), reviews.end()});
-    dialog->Insert(std::make_unique<tv::TStaticText>(TRect(3, 13, 3 + chartWidth, 14),
-                                                     tv::TCpText::FromBytes(DayAxis(today, chartWidth))));
+    reviewChart_ = Insert(std::make_unique<TBarChart>(TRect(2, 9, 2 + chartWidth, 9 + kReviewRows), 2, 1));
+    text(TRect(3, 13, 3 + chartWidth, 14), tv::TCpText::FromBytes(DayAxis(today, chartWidth)));
+    // kPercent sets the full height of this chart, as its heading says. The review chart gets no
+    // such limit, and its heading names the busiest day instead.
+    rightChart_ = Insert(std::make_unique<TBarChart>(TRect(2, 16, 2 + chartWidth, 16 + kRightRows), 2, 1, kPercent));
+    text(TRect(3, 19, 3 + chartWidth, 20), tv::TCpText::FromBytes(DayAxis(today, chartWidth)));
+
+    // The streak counts over both directions, whichever the charts show.
+    text(TRect(3, 20, 40, 21), "Lerntage in Folge: "_cp + tv::TCpText::Number(DayStreak(schedule, today)));
+    auto* ok = Insert(std::make_unique<tv::TButton>(TRect(kProgressWidth - 16, 20, kProgressWidth - 6, 22), "~O~k"_cp,
+                                                    tv::cmOK, tv::bfDefault));
+    ChooseDirections(*directions_, kAskMixed);
+    ok->Select();
+    // Must come last: it reads the radio value just set and writes into both charts.
+    ShowCharts();
+}
+
+// The base class goes first: it passes the event to the radio buttons, and ShowCharts then finds
+// their new value.
+void TProgressDialog::HandleEvent(tv::TEvent& event) {
+    TDialog::HandleEvent(event);
+    ShowCharts();
+}
+
+// Fills both charts and their headings for the directions chosen.
+void TProgressDialog::ShowCharts() {
+    // Called after each event, so an unchanged choice leaves at once.
+    if (directions_->value == shown_) return;
+    shown_ = directions_->value;
+    const TDailyAnswers answers = AnswersOf(progress_, DirectionsOf(*directions_));
+
+    // The busiest day fills the height of the review chart, so its number changes with the bars.
+    const uint32_t most = std::ranges::max(answers.Reviews);
+    reviewHeading_ = ReplaceText(
+        *this, reviewHeading_, tv::TRect(3, 8, kProgressWidth - 2, 9),
+        "Wiederholungen an den letzten 30 Tagen (höchstens "_cp + tv::TCpText::Number(most) + " an einem Tag):"_cp);
+    reviewChart_->SetValues({answers.Reviews.begin(), answers.Reviews.end()});
 
     // The overall share comes from the sums, not from the mean of the daily shares: 1 of 1 on one
     // day and 1 of 9 on another are 2 of 10, 20 percent, where the mean would be about 56.
-    const uint32_t allReviews = std::accumulate(reviews.begin(), reviews.end(), 0u);
-    const uint32_t allRight = std::accumulate(right.begin(), right.end(), 0u);
-    dialog->Insert(std::make_unique<tv::TStaticText>(
-        TRect(3, 15, kProgressWidth - 2, 16), "Davon richtig beantwortet (ganze Höhe = alle), insgesamt "_cp +
-                                                  tv::TCpText::Number(Percent(allRight, allReviews)) + " %:"_cp));
+    const uint32_t allReviews = std::accumulate(answers.Reviews.begin(), answers.Reviews.end(), 0u);
+    const uint32_t allRight = std::accumulate(answers.Right.begin(), answers.Right.end(), 0u);
+    rightHeading_ = ReplaceText(*this, rightHeading_, tv::TRect(3, 15, kProgressWidth - 2, 16),
+                                "Davon richtig beantwortet (ganze Höhe = alle), insgesamt "_cp +
+                                    tv::TCpText::Number(Percent(allRight, allReviews)) + " %:"_cp);
     std::vector<uint32_t> shares;
     // A day without reviews counts as 0 percent, through Percent's own test for an empty whole.
-    for (int i = 0; i < kProgressDays; ++i) shares.push_back(Percent(right[i], reviews[i]));
-    // kPercent sets the full height of this chart, as its heading says. The review chart gets no
-    // such limit, and its heading names the busiest day instead.
-    auto* rightChart =
-        dialog->Insert(std::make_unique<TBarChart>(TRect(2, 16, 2 + chartWidth, 16 + kRightRows), 2, 1, kPercent));
-    rightChart->SetValues(shares);
-    dialog->Insert(std::make_unique<tv::TStaticText>(TRect(3, 19, 3 + chartWidth, 20),
-                                                     tv::TCpText::FromBytes(DayAxis(today, chartWidth))));
-
-    dialog->Insert(std::make_unique<tv::TStaticText>(
-        TRect(3, 20, 40, 21), "Lerntage in Folge: "_cp + tv::TCpText::Number(DayStreak(schedule, today))));
-    auto* ok = dialog->Insert(std::make_unique<tv::TButton>(TRect(kProgressWidth - 16, 20, kProgressWidth - 6, 22),
-                                                            "~O~k"_cp, tv::cmOK, tv::bfDefault));
-    ok->Select();
-    return dialog;
+    for (int i = 0; i < kProgressDays; ++i) shares.push_back(Percent(answers.Right[i], answers.Reviews[i]));
+    rightChart_->SetValues(shares);
 }
 
 void ShowProgress(const TSchedule& schedule) {
-    auto dialog = MakeProgressWindow(schedule, Today());
+    auto dialog = std::make_unique<TProgressDialog>(schedule, Today());
     tv::TProgram::application->ExecuteDialog(*dialog);
 }
 
